A button can be bound to any key code in the program's numbering, but some codes have no name. Asking such a button for its text throws "Unknown key", so the binding can't be written to a scene or configuration file. Give unnamed keys a text form, `key_` followed by the decimal code, as in `key_323`, and accept that form when reading a button, with the prefix in any case. Named keys must keep their present text, and names must keep their present meaning. Codes outside the numbering must still be refused in both directions.

AsString builds a button's text by putting a space between keys and appending Key::GetKeyName(key) for each one. That function throws BadDataException "Unknown key" for a code without a name, and nothing in the loop catches it. One unnamed key therefore costs the text of the whole combination, including the keys whose names are fine. The codes are legitimate: the numbering runs from 0 to 12866, and 323, for instance, is deliberately left unnamed. A button accepts any SDLKey, so the binding works in memory and fails only when someone asks for its text.

That text is what scene and configuration files hold, so the exception probably surfaces while something is being saved. Which callers catch it, if any, still has to be checked. The reading side has the matching gap. Deserialize hands a token that is neither of its two words to Key::GetKeyFromName, which knows names only, so even a hand-written file has no way to refer to such a key.

I want a form that carries the code itself, because the code is the only thing identifying the key. Skipping unnamed keys in AsString would be shorter, but it would turn a two-key combination into a one-key button after a reload, which is worse than an exception. Inventing names belongs in the Key class, and it would need a decision for every code. A prefix with a decimal number, key_323, contains no space, so it survives the split on spaces, and it looks like the other lower-case names.

The order of lookup matters for existing files. KeyFromText asks Key::GetKeyFromName first and considers the numeric form only after that call has thrown. A token that is a name today therefore resolves to the same key as before, even if some name happens to begin with key_. KeyToText works the same way round: it uses the name when there is one and writes the code only when GetKeyName throws. Text for named keys does not change.

Take a button holding left_ctrl and code 323. At present AsString appends "left_ctrl", then a space, and then throws, so the caller gets no text at all. With KeyToText the second key gives "key_323" and the result is "left_ctrl key_323". Reading that text back, the present code resolves left_ctrl, while key_323 is reported as an unknown name and left out. With KeyFromText the second token fails as a name, CodeFromText returns 323, and both keys are in the button again.

CodeFromText has to be strict, since its input comes from a file. It wants the prefix, in any case because key names are matched that way too, and then at least one character, all of them decimal digits. The limit is tested after each digit, so a long run of digits returns -1 well before the int could overflow. key_12866 is the last code accepted; key_12867, key_, key_-5 and key_12x all give -1. Leading zeros are harmless. KeyFromText then rethrows the exception from the name lookup, so the bad token is reported with the text it has now.

The writing side needs the same boundary. If KeyToText wrote a number for a code outside the numbering, the file would contain a token that the reader rejects. It therefore rethrows for a negative code or one at or above Key::KEYBUFFERSIZE, and the caller sees the same exception as today. One side effect is that the numeric form also works for a key that has a name: key_97 reads as SDLK_a. I see no reason to forbid that, and the key is written back by its name.

A test should take a button on left_ctrl and 323 through its text and back, and compare the two with operator==, which looks at the key set and the toggle flag. It should also pin "KEY_323" as readable, key_12867 and key_12x as adding no key, and AsString as still throwing for code 12867. A check that an ordinary combination such as "left_ctrl a" keeps its text would guard the files that already exist.

@@ -34,6 +34,57 @@
 
 const char* const TOGGLE_WORD = "toggle";
 const char* const ON_WORD = "on";
+// Stands before the decimal code of a key that has no name: "key_323".
+const char* const CODE_PREFIX = "key_";
+
+// The name of the key, or its code behind the prefix. A code outside the numbering still throws.
+std::string KeyToText(SDLKey key)
+{
+    try
+    {
+        return Key::GetKeyName(key);
+    }
+    catch (const BadDataException&)
+    {
+        if (int(key) < 0 || int(key) >= Key::KEYBUFFERSIZE)
+            throw;
+        return CODE_PREFIX + std::to_string(int(key));
+    }
+}
+
+// The code behind the prefix; -1 if the token has another form or the code is outside the numbering.
+int CodeFromText(const std::string& token)
+{
+    const std::string prefix = CODE_PREFIX;
+    if (!util::istarts_with(token, prefix) || token.size() == prefix.size())
+        return -1;
+    int code = 0;
+    for (size_t i = prefix.size(); i < token.size(); ++i)
+    {
+        if (token[i] < '0' || token[i] > '9')
+            return -1;
+        code = code * 10 + (token[i] - '0');
+        if (code >= Key::KEYBUFFERSIZE)
+            return -1;
+    }
+    return code;
+}
+
+// Names come first, so that a code never hides one. Throws as the name lookup does if neither fits.
+SDLKey KeyFromText(const std::string& token)
+{
+    try
+    {
+        return Key::GetKeyFromName(token);
+    }
+    catch (const BadDataException&)
+    {
+        const int code = CodeFromText(token);
+        if (code < 0)
+            throw;
+        return SDLKey(code);
+    }
+}
 } // namespace
 
 ButtonInput::InputRelay::InputRelay(ButtonInput* button) : InputListener(50), m_button(button) {}
@@ -176,7 +227,7 @@
     {
         if (!text.empty())
             text += ' ';
-        text += Key::GetKeyName(key);
+        text += KeyToText(key);
     }
     return text;
 }
@@ -209,7 +260,7 @@
             // A file is bad input: the name is reported and the button keeps the keys it could read.
             try
             {
-                const SDLKey key = Key::GetKeyFromName(token);
+                const SDLKey key = KeyFromText(token);
                 if (!HasKey(key))
                     m_keys.push_back(key);
             }
